The web page cannot tell a failure from an ordinary message. When a handler fails, the failure text arrives through the same showMessage as any other dialog text, and the call returns nothing, so the page cannot mark results left over from earlier input.

Let a page that wants to present failures itself provide a showFailure method, which receives the failure text and the name of the failed handler. Pages without it must keep getting failure texts through showMessage. Each Window handler should also return true when it completes and false when a guarded failure stops it.

Every handler of the page's Window goes through Guarded, which calls the presenter's member function, catches std::exception and passes form::FailureText(failure) to ShowMessage. ShowMessage calls the page's showMessage with that string. Handlers and guard are all void, so JavaScript gets undefined whether the presenter finished or threw.

This loses two things. The first is the kind of the message: the presenter's Button2Click also uses ShowMessage, for the About text, so showMessage receives both sorts of text with nothing to separate them. A page that wants an alert for a failure and a plain dialog for About would have to inspect the wording, which is fragile. The second is the outcome. The presenter's contract says that whatever was shown before a failure stays, so after a failed Button1Click the old results can stand beside new input, and the caller has no signal to mark them as stale.

For the first part I give PageView a ShowFailure method that prefers a showFailure on the page object. I do not make it a new virtual of form::View, because the other front ends implement that interface too and would all have to change for something that only the page lacks. PageView is a concrete final class and Window holds it by value, so Guarded can call a method that the interface does not know.

The new page method has to be optional, since today's page objects do not have it. Calling it unconditionally would raise a JavaScript error at the moment when the user should learn what went wrong. ShowFailure therefore checks that typeof the property is "function" and otherwise calls ShowMessage. Checking only for undefined would accept null or a plain value, and the call would then break. The lookup follows the prototype chain, so a page written as a class works as well as an object literal.

I do this lookup when a failure happens and not in the constructor. Failures are rare, so the cost is irrelevant, PageView needs no further member, and a page that attaches showFailure after creating the Window is still served.

showFailure gets the text first and the handler's name second. The name matters because the handlers differ in who starts them. Button1Click follows a user's click, while FitResults runs when the layout, font or density changes, where a modal box may be the wrong answer. One page method serves all the handlers, so it needs the name to choose. The text comes first so that it matches showMessage, and a page that cares only about the text can ignore the second argument. The names are string literals in the seven handlers and must agree with the registered ones, so I note that beside the bindings.

For the second part the handlers return bool. Guarded returns true after the presenter's function has come back, and false after the failure has been handed to the page. embind deduces the return type from the member pointers, so the registrations stay as they are and JavaScript sees a real boolean. I considered a separate query for the last failure, but that would be state to reset and could be read at the wrong time, whereas a return value belongs to exactly one call.

Suppose the page calls Button1Click and the calculation throws a std::exception whose failure text is T. Under the present code the page receives showMessage(T) and the call yields undefined. Under the new code a page with showFailure receives showFailure(T, "Button1Click") and the call yields false. A page without it still receives showMessage(T), and its call also yields false. If Button2Click succeeds, the About text goes to showMessage as before and the call now yields true instead of undefined.

The return value is the one difference that an unchanged page can observe. Listeners added with addEventListener have their result ignored. A handler assigned as an on-property that returns our value directly would cancel the event's default action on false. That can happen only after a failure, and for these controls it probably does no harm, but it is worth checking in the page's script. On the failure path the page method runs before the handler returns false, so a page that opens a non-blocking dialog gets control back while that dialog is still open.

I leave the scope of the guard alone. It catches std::exception and nothing else, and a JavaScript error thrown by one of the page's own methods is probably not one, so it would pass through as it does now, with no return value. The comments therefore tie false to a failure that the guard has caught. Widening the guard would change which errors reach the page's console, and that is a separate decision.

A test should drive the module with a fake page object that records its calls. With showFailure present, a failing handler must call it once with the text and the handler's name, leave showMessage uncalled and return false. With showFailure missing, or set to something that is not a function, the same text must reach showMessage and the result must still be false. A successful handler must return true, and Button2Click must go to showMessage even when showFailure exists. Which input makes the calculation throw has to be checked against the calculation itself.

@@ -1,6 +1,13 @@
 // The program's WebAssembly module: the presenter, with the page as its view. The page passes an
 // object with the View's methods (text, setText, diameterRow, box, textWidth, textHeight,
 // rightToLeft, placeResult, announce, showMessage) and calls the handlers of the Window it gets back.
+//
+// The object may also have showFailure(text, handler). It then gets the text of every failure the
+// guard catches, with the name of the handler that failed ("Button1Click"), and showMessage keeps
+// the other messages; without it the failure texts go to showMessage too.
+//
+// A handler returns true when it has run to its end and false when a caught failure stopped it.
+// What was shown before the failure stays, so after false the results may belong to earlier input.
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
@@ -49,30 +56,47 @@
     void Announce(std::string_view text) override { m_page.call<void>("announce", std::string(text)); }
     void ShowMessage(std::string_view text) override { m_page.call<void>("showMessage", std::string(text)); }
 
+    // Shows the failure `text` of the handler named `handler`: through the page's showFailure where
+    // it has one, else as any other message. Looked up at each failure, so the page may add the
+    // method after it has created its Window.
+    void ShowFailure(std::string_view text, std::string_view handler) {
+        if (m_page["showFailure"].typeOf().as<std::string>() == "function") {
+            m_page.call<void>("showFailure", std::string(text), std::string(handler));
+        } else {
+            ShowMessage(text);
+        }
+    }
+
 private:
     val m_page;
 };
 
-// The window as the page holds it. Every handler runs under the one failure guard: what escapes it
-// is shown in the failure box, and the page goes on.
+// The window as the page holds it. Every handler runs under the one failure guard: a failure that
+// escapes it is shown by the page (see PageView::ShowFailure), and the page goes on. Each handler
+// tells its caller whether it ran to its end, so that the page can mark what it still shows as out
+// of date after a failure.
 class Window {
 public:
     explicit Window(val page) : m_view(std::move(page)), m_presenter(m_view) {}
 
-    void Edit1Click() { Guarded(&form::Presenter::Edit1Click); }
-    void Edit2Click() { Guarded(&form::Presenter::Edit2Click); }
-    void Edit3Click() { Guarded(&form::Presenter::Edit3Click); }
-    void ComboBox1Change() { Guarded(&form::Presenter::ComboBox1Change); }
-    void Button1Click() { Guarded(&form::Presenter::Button1Click); }
-    void Button2Click() { Guarded(&form::Presenter::Button2Click); }
-    void FitResults() { Guarded(&form::Presenter::FitResults); }
+    bool Edit1Click() { return Guarded("Edit1Click", &form::Presenter::Edit1Click); }
+    bool Edit2Click() { return Guarded("Edit2Click", &form::Presenter::Edit2Click); }
+    bool Edit3Click() { return Guarded("Edit3Click", &form::Presenter::Edit3Click); }
+    bool ComboBox1Change() { return Guarded("ComboBox1Change", &form::Presenter::ComboBox1Change); }
+    bool Button1Click() { return Guarded("Button1Click", &form::Presenter::Button1Click); }
+    bool Button2Click() { return Guarded("Button2Click", &form::Presenter::Button2Click); }
+    bool FitResults() { return Guarded("FitResults", &form::Presenter::FitResults); }
 
 private:
-    void Guarded(void (form::Presenter::*handler)()) {
+    // Runs `handler`, which the page knows as `name`. True when it ran to its end; false when it
+    // failed, once the page has been given the failure.
+    bool Guarded(std::string_view name, void (form::Presenter::*handler)()) {
         try {
             (m_presenter.*handler)();
+            return true;
         } catch (const std::exception& failure) {
-            m_view.ShowMessage(form::FailureText(failure));
+            m_view.ShowFailure(form::FailureText(failure), name);
+            return false;
         }
     }
 
@@ -85,6 +109,8 @@
 
 }  // namespace
 
+// The handlers' names here are also the ones the page's showFailure is given: Window's handlers
+// pass them to the guard, and the two must stay alike.
 EMSCRIPTEN_BINDINGS(rebarcalc) {
     emscripten::class_<Window>("Window")
         .constructor<val>()
